The vehicles' doors only look right from a distance. A door is one slab of paint with a handle, so its inner side is painted too. When it swings open, the body behind shows plain paint, with nothing that reads as an opening. On the delivery truck and the tow truck, the door panel also covers most of the cab's side window.

Cars and trucks should have doors lined in dark trim and a dark doorway behind each. The two trucks' doors should have windows, with the handle below the glass. Closed car doors should look as they do now, and node names and positions must stay.

`Door` builds the panel as a single `s.Box` in `m.paint`, 0.024 thick, and adds a small handle in `pal::kDarkTrim`. Every face of that box has the body colour, including the one that faces the cabin. The node sits at the hinge, at the door's front edge, so the game presumably turns it to open the door. At that moment the painted inner face comes into view, and so does whatever part of the body the panel was covering. Neither `Car` nor `Truck` draws anything for the doors beyond the two `Door` calls, so the body behind is probably just more paint.

The trucks have a second problem. `Truck` puts a glass sheet on each side of the cab at `half - 0.048f`, while the door's inner side is at `half - 0.05f` and its outer side is 0.024 further out. The glass is therefore inside the door's thickness. It runs in height from 1.6 to `cabTop - 0.15f`, and the door reaches `cabTop - 0.2f`, so only a strip of 0.05 shows above the panel. In depth, the door starts at `zF - 0.45f` with a length of 1.1, and the glass ends at `cabBack + 0.5f`, which is probably close behind the door's rear edge. What remains visible is mainly the piece ahead of the door.

An example with `half` = 1.1, `cabTop` = 2.6 and `frameTop` = 1.0 shows this. The glass is at x = 1.052 and the door fills 1.05 to 1.074, from y = 1.1 to y = 2.4. The handle is 0.3 of the door's height above its middle, so at 1.75 + 0.39 = 2.14, well within the range where the window should be. With the new lines the door carries its own glass from 1.6 to 2.34, and the handle is at 1.5, just below it.

The doorway cannot belong to the door node, because it would swing away with the panel. It has to go into the body's shaper before `s.Take()` empties it. That means the body and the doors need the same placement at two different moments, so I gather it in a small struct, `DoorPlace`, and hand it to both `Doorways` and `Door`. Keeping loose arguments would repeat five or six numbers in three calls per vehicle, and a later adjustment to one of them could leave a doorway that no longer matches its door.

I considered cutting a real opening into the body, but the shaper's profiles are convex, so each side would have to be split into several pieces. That is a lot of geometry for something seen briefly beside an open door. A flat dark sheet 0.004 outside the door's inner side does the job. The closed panel spans 0 to 0.024 from the same plane, so the sheet is inside it and disappears when the door is shut. It also stays 0.03 inside the panel's outline at the top and bottom and 0.02 at the front and rear, which keeps it clear of the panel's 0.01 bevel and probably of the body's chamfered edges as well.

The door's lining is the mirrored case: a sheet 0.002 behind the inner face, facing inwards. With the door closed it lies just beneath the body's skin. On the trucks the window needs glass on both sides, because a sheet faces one way. The outer one is 0.026 from the hinge plane, just proud of the paint, and the inner one is 0.002 beyond the lining so that the two do not fight for the same depth.

The window is optional. `yGlass` defaults to 0, and a door has glass only when that height is above `yLow`. For a car with `yLow` = 0.3 and `yHigh` = 0.9, the handle stays at 0.6 × 0.3 = 0.18 above the middle, and the panel and the node position are computed as before. Seen from outside with the doors closed, such a car does not change.

The cab's own side glass must shrink as well. If it kept its full size it would lie only 0.002 beneath the new doorway sheet, which invites flicker once the door is open. Ending it at `zF - 0.44f`, ahead of the panel's visible front edge at `zF - 0.46f`, leaves a quarter light in front of the door, and the door's window takes over behind it.

The rendering cost is small. The lining and the glass use `m.detail`, which the handle already uses, and the shaper makes one primitive per material, so the doors gain triangles but no extra primitive. The doorway goes into the body's shaper, where `m.detail` is probably in use already. The doors still go through `NoShadow`.

The kit's output is committed and can be compared byte for byte, so the affected models under data/models/ have to be written again by the kit along with this change. A test should pin down that the door nodes keep their names and positions, that the doorway's vertices lie strictly between the closed panel's two sides, and that on both trucks the handle's top is below the glass. It is also worth checking that a car's door contains no vertices in the glass colour.

@@ -57,16 +57,53 @@
     }
 }
 
-// A door: a thin panel on the body's side, its node at the hinge (its front edge).
+// Where a vehicle's two doors sit: the panels' inner sides at -x and +x, the hinges at zFront,
+// and the heights they span. With yGlass above yLow, each has a window from there up.
+struct DoorPlace {
+    float x, zFront, length, yLow, yHigh;
+    float yGlass = 0;
+};
+
+// How far a doorway and a door's lining keep inside the door's outline.
+constexpr float kDoorInset = 0.03f;
+
+// An upright sheet at `x` facing sideways: +X or -X, as the sign of `facing`.
+void SideSheet(Shaper& s, float x, float facing, float zFront, float zBack, float yLow,
+               float yHigh) {
+    s.Sheet({{x, yLow, zFront}, {x, yLow, zBack}, {x, yHigh, zBack}, {x, yHigh, zFront}},
+            {facing, 0, 0});
+}
+
+// The dark openings behind the doors, part of the body: a closed door's panel hides them.
+void Doorways(Shaper& s, const VehicleMaterials& m, const DoorPlace& d) {
+    s.Use(m.detail, Srgb(pal::kDarkTrim));
+    for (float side : {-1.0f, 1.0f})
+        SideSheet(s, side * (d.x + 0.004f), side, d.zFront - kDoorInset,
+                  d.zFront - d.length + kDoorInset, d.yLow + kDoorInset, d.yHigh - kDoorInset);
+}
+
+// A door: a thin panel on the body's side, lined in dark trim, its node at the hinge (its front
+// edge). The handle goes below the window, if there is one.
 void Door(GlbDocument& doc, int parent, const VehicleMaterials& m, const char* name, float side,
-          float x, float zFront, float length, float yLow, float yHigh) {
-    Shaper s;
-    s.Use(m.paint);
-    const float yMid = (yLow + yHigh) / 2;
-    s.Box({side * 0.012f, 0, -length / 2}, {0.024f, yHigh - yLow, length - 0.02f}, 0.01f);
+          const DoorPlace& d) {
+    Shaper s;
+    s.Use(m.paint);
+    const float yMid = (d.yLow + d.yHigh) / 2, height = d.yHigh - d.yLow;
+    const bool window = d.yGlass > d.yLow;
+    s.Box({side * 0.012f, 0, -d.length / 2}, {0.024f, height, d.length - 0.02f}, 0.01f);
     s.Use(m.detail, Srgb(pal::kDarkTrim));
-    s.Box({side * 0.028f, (yHigh - yLow) * 0.3f, -length + 0.22f}, {0.02f, 0.03f, 0.14f});
-    NoShadow(doc, AddNode(doc, name, parent, {side * x, yMid, zFront}, s.Take()));
+    SideSheet(s, side * -0.002f, -side, -kDoorInset, -d.length + kDoorInset,
+              -height / 2 + kDoorInset, height / 2 - kDoorInset);
+    const float yHandle = window ? d.yGlass - yMid - 0.1f : height * 0.3f;
+    s.Box({side * 0.028f, yHandle, -d.length + 0.22f}, {0.02f, 0.03f, 0.14f});
+    if (window) {
+        // Glass on both sides of the panel, in a frame of paint outside and trim inside.
+        s.Color(Srgb(pal::kGlass));
+        const float yFoot = d.yGlass - yMid, yTop = height / 2 - 0.06f;
+        SideSheet(s, side * 0.026f, side, -0.07f, -d.length + 0.07f, yFoot, yTop);
+        SideSheet(s, side * -0.004f, -side, -0.07f, -d.length + 0.07f, yFoot, yTop);
+    }
+    NoShadow(doc, AddNode(doc, name, parent, {side * d.x, yMid, d.zFront}, s.Take()));
 }
 
 // Glass with pillars and a roof: the side view's corners from the windscreen's foot round to
@@ -202,6 +239,9 @@
     s.Use(m.paint);
     for (float x : {-1.0f, 1.0f})
         s.Box({x * (half + 0.07f), yt + 0.1f, c.cabinFront - 0.12f}, {0.13f, 0.1f, 0.17f}, 0.02f);
+    const float doorFront = c.kind == CarKind::Van ? c.cabinFront - 0.1f : c.cabinFront + 0.04f;
+    const DoorPlace doors{half, doorFront, c.doorLength, yb + 0.08f, yt - 0.03f};
+    Doorways(s, m, doors);
     Ends(s, m, c.width, zF, zR, yb, yt - 0.17f, c.kind == CarKind::Sports ? 0.4f : 0.3f);
     const int body = AddNode(doc, "Body", root, vec3(0), s.Take());
     (void)body;
@@ -212,9 +252,8 @@
         s.Box({x * (half - 0.2f), yt - 0.17f, zR - 0.012f}, {0.22f, 0.09f, 0.03f});
     NoShadow(doc, AddNode(doc, "BrakeLamps", root, vec3(0), s.Take()));
 
-    const float doorFront = c.kind == CarKind::Van ? c.cabinFront - 0.1f : c.cabinFront + 0.04f;
-    Door(doc, root, m, "DoorL", -1, half, doorFront, c.doorLength, yb + 0.08f, yt - 0.03f);
-    Door(doc, root, m, "DoorR", 1, half, doorFront, c.doorLength, yb + 0.08f, yt - 0.03f);
+    Door(doc, root, m, "DoorL", -1, doors);
+    Door(doc, root, m, "DoorR", 1, doors);
     CarWheels(doc, root, m, c.track, zFront, zRear, c.wheelRadius, c.wheelWidth, RimStyle::Spokes);
     return doc;
 }
@@ -244,10 +283,11 @@
              {half - 0.25f, cabTop - 0.12f, zF - 0.31f},
              {-(half - 0.25f), cabTop - 0.12f, zF - 0.31f}},
             screen);
+    // Quarter lights ahead of the doors, which have windows of their own.
     for (float x : {-1.0f, 1.0f})
         s.Sheet({{x * (half - 0.048f), 1.6f, zF - 0.2f},
-                 {x * (half - 0.048f), 1.6f, cabBack + 0.5f},
-                 {x * (half - 0.048f), cabTop - 0.15f, cabBack + 0.5f},
+                 {x * (half - 0.048f), 1.6f, zF - 0.44f},
+                 {x * (half - 0.048f), cabTop - 0.15f, zF - 0.44f},
                  {x * (half - 0.048f), cabTop - 0.15f, zF - 0.42f}},
                 {x, 0, 0});
     if (!tow) {
@@ -277,14 +317,16 @@
     s.Use(m.paint);
     for (float x : {-1.0f, 1.0f})
         s.Box({x * (half + 0.1f), 1.7f, zF - 0.45f}, {0.08f, 0.35f, 0.12f});
+    const DoorPlace doors{half - 0.05f, zF - 0.45f, 1.1f, frameTop + 0.1f, cabTop - 0.2f, 1.6f};
+    Doorways(s, m, doors);
     Ends(s, m, c.width, zF, zR, 0.35f, frameTop + 0.2f, 0.32f);
     AddNode(doc, "Body", root, vec3(0), s.Take());
     s.Use(m.brake, Srgb(0xFF2A3A));
     for (float x : {-1.0f, 1.0f})
         s.Box({x * (half - 0.2f), frameTop + 0.2f, zR - 0.012f}, {0.22f, 0.09f, 0.03f});
     NoShadow(doc, AddNode(doc, "BrakeLamps", root, vec3(0), s.Take()));
-    Door(doc, root, m, "DoorL", -1, half - 0.05f, zF - 0.45f, 1.1f, frameTop + 0.1f, cabTop - 0.2f);
-    Door(doc, root, m, "DoorR", 1, half - 0.05f, zF - 0.45f, 1.1f, frameTop + 0.1f, cabTop - 0.2f);
+    Door(doc, root, m, "DoorL", -1, doors);
+    Door(doc, root, m, "DoorR", 1, doors);
     CarWheels(doc, root, m, c.track, zFront, zRear, r, c.wheelWidth, RimStyle::Steel);
     return doc;
 }
